The refusal sentences for a mistyped skill letter follow the touch code table, but those for team codes and games changes do not. The "+ - G" hint is typed out twice, and "G+ or G-" is spelled by hand apart from the place that accepts those signs. The check that a player is in the line-up is also written twice. A new code or sign could therefore be accepted while the stat-keeper is still told the old list. Please have these messages follow the codes actually accepted, and keep one line-up check for player lines. Results and wording for today's codes must stay exactly as they are.

The refusal sentences are the only help a stat-keeper gets while typing during a match, so they have to agree with what the parser accepts. For skill letters they do, because skillLetters builds its list by walking touchCodes. The team codes and the games changes do not get that treatment, and that is the gap I want to close.

The team hint "Type a jersey number and a code, or + - G" is a literal in two places. One is the empty-line check in parseTallyLine, and the other is the digits == 0 check in parseTouch. The codes themselves are matched in teamEvent by a loop over teamCodes. A new row there would be accepted at once, yet both sentences would go on offering the old three characters.

The games change is spread further. parseGamesChange compares code[1] with '+' and '-', turns the sign into 1 or -1 with a conditional, and spells "G+ or G-" in its refusal. The gamesWords table then pairs 1 and -1 with the words shown for them. The sign, the change and the words belong to one fact, but only the change and the words share a row.

The line-up check has a similar problem. parseGamesChange and parseTouch each call placeOf and each build the same "No. ... is not in the line-up" sentence. In both, the check comes after the code has been found valid, and that order is deliberate: the comment in parseTouch says that a bad code is reported before an unknown jersey. Nothing but careful copying keeps the two functions in step.

I start with the lists. The loop in skillLetters needs nothing from a row except its letter, and a TeamCode row has a letter member too. So I turn the function into a template, lettersOf, which takes the table as a parameter, and I keep skillLetters as a one-line wrapper over touchCodes. The places that call skillLetters then stay as they are, and lettersOf(teamCodes) gives "+ - G" for the hint.

For the games change I replace gamesWords with gamesChanges, whose rows hold a sign, a change and the words. The parser looks up the sign, eventWords looks up the change, and a small gamesCodes function joins gamesLetter and each sign into "G+ or G-". The change field becomes int8_t, which is the type the event stores, so the parser can copy it into the event without a cast.

I considered moving the G rows into touchCodes so that one table would serve every player code. That is the wrong place for them. A touch event stores a row's index in that table and each touch row adds to match counters, whereas a games change stores a signed number and uses no row index. The refusals built from touchCodes would also start listing G among the skill letters, which would alter today's wording. A separate small table avoids both effects.

For the line-up check I separate reading the line from reading the code. A new parsePlayerLine counts the digits, works out the jersey, takes the rest as the code and hands both to parseGamesChange or parseTouch. Those two no longer need the line-up at all. When one of them returns an event, parsePlayerLine checks placeOf once; when one returns a refusal, that refusal goes back unchanged. A bad code therefore still wins over an unknown jersey.

The separate empty-line check in parseTallyLine can go. An empty line is not one character long, so teamEvent returns nullopt for it. parsePlayerLine then counts no digits and gives the hint, which is the same sentence the empty-line check gives now. That leaves one place where the hint is built. Lines made only of spaces follow the same path, since they are trimmed to empty first.

Take "12G" as an example. Today the code is "G", its size is 1, and parseGamesChange refuses with "G+ or G- after a number adds or takes off a game played". Under the new lines the size test skips the lookup, and the refusal is put together from gamesCodes and the rest of the sentence, giving the same text. "12G+" finds the '+' row and yields a gamesPlayed event for jersey 12 with change 1, provided 12 is in the line-up, just as it does now.

Now take jersey 44 with nobody wearing it. "44A#" reads as a valid touch, and both the present and the new lines then answer "No. 44 is not in the line-up". "44G" is refused for its missing sign in both, before the line-up is consulted. The jersey is now a uint8_t from the start, and std::to_string still prints it as a number, because the argument promotes to int.

In eventWords the games rows are matched today on the change alone, which is safe only because the touch and team kinds return earlier. While I am renaming the table there, I also test for EventKind::gamesPlayed, so the lookup no longer depends on the order of the loops. The words for changes of 1 and -1 stay the same, and a games change with any other value still gets empty words. The live layout and the tests call this function, and they need no adjustment.

One limit remains. The phrase "adds or takes off a game played" is still fixed text, so a sign with some third meaning would appear in the list of codes but would need its own verb. I leave that alone, because guessing at a meaning that does not exist would only complicate the table. The comment at the top of the file currently credits touchCodes alone with the lists, so it has to name the other two tables as well.

A test should pin the exact sentences, since keeping them is half of the request. I would check an empty line and "A#" for the hint ending in "+ - G", and "12G", "12G+1" and "12G*" for the games refusal. I would also check "44A#" and "44G+" for the line-up refusal, and "44G" to show that the code is judged first. Comparing the letters of teamCodes with the hint would also guard the link between the table and the message.

@@ -2,8 +2,10 @@
  * Turns one typed line into a TallyEvent or a refusal sentence, and holds the code tables the rest
  * of the tally reads. parseTallyLine trims spaces, tries a one-character team code first, and only
  * then reads a jersey number followed by a skill letter and an optional mark, or by G+ or G-. The
- * letter lists and mark phrases in refusals are built from touchCodes, so a new row shows up in
- * the messages with no other change. eventWords goes the other way, from an event to its words.
+ * letters, marks and G codes that refusals list are built from touchCodes, teamCodes and
+ * gamesChanges, so a new row shows up in those lists with no other change. The line-up is checked
+ * in one place, after the code has been read. eventWords goes the other way, from an event to its
+ * words.
  */
 #include "live/tally_codes.h"
 
@@ -17,23 +19,38 @@
 
 using M = MatchRecord;
 
-// "S R A T B D F", as the table has them.
-std::string skillLetters() {
+// The letters of a code table, as the table has them: "S R A T B D F" of touchCodes, "+ - G" of
+// teamCodes.
+template <typename Codes>
+std::string lettersOf(const Codes& codes) {
     // Keeps each letter's first appearance in table order with a space between, so rows that share
     // a letter list it once.
     std::string letters;
-    for (const auto& c : touchCodes)
+    for (const auto& c : codes)
         if (letters.find(c.letter) == std::string::npos) letters += std::string(letters.empty() ? "" : " ") + c.letter;
     return letters;
 }
 
-struct GamesWords {
-    int change;
+std::string skillLetters() { return lettersOf(touchCodes); }
+
+// What may follow the G after a jersey number: the sign typed, the change it makes to the games
+// played and the words it is shown in.
+struct GamesChange {
+    char sign;
+    int8_t change;
     std::string_view words;
 };
-// Matched on the change alone; in eventWords only events whose kind is in neither touchCodes nor
-// teamCodes reach this table.
-constexpr std::array<GamesWords, 2> gamesWords = {{{1, "games played +1"}, {-1, "games played -1"}}};
+constexpr std::array<GamesChange, 2> gamesChanges = {{
+    {'+', 1, "games played +1"},
+    {'-', -1, "games played -1"},
+}};
+
+// The games changes as they are typed: "G+ or G-".
+std::string gamesCodes() {
+    std::string codes;
+    for (const auto& g : gamesChanges) codes += std::string(codes.empty() ? "" : " or ") + gamesLetter + g.sign;
+    return codes;
+}
 
 char upper(char c) { return static_cast<char>(upperCase(static_cast<uint8_t>(c))); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,35 +82,25 @@
 
 std::optional<TallyEvent> teamEvent(std::string_view line) {
     // Only a single character is a team code, so "G" alone closes the game while "12G+" goes on to
-    // parseTouch; the letter is upper-cased, so "g" works too.
+    // parsePlayerLine; the letter is upper-cased, so "g" works too.
     if (line.size() != 1) return std::nullopt;
     for (const auto& c : teamCodes)
         if (c.letter == upper(line[0])) return TallyEvent{c.kind, 0, 0, 0};
     return std::nullopt;
 }
 
-// "12G+" and "12G-": the coach's change of a player's games after a G.
-ParsedLine parseGamesChange(int jersey, std::string_view code, std::span<const LineUpPlace> lineUp) {
+// The "G+" of "12G+": the coach's change of a player's games after a G.
+ParsedLine parseGamesChange(uint8_t jersey, std::string_view code) {
     // Exactly one sign must follow the G: "12G" and "12G+1" are refused.
-    if (code.size() != 2 || (code[1] != '+' && code[1] != '-'))
-        return refused("G+ or G- after a number adds or takes off a game played");
-    if (placeOf(lineUp, jersey) == nullptr) return refused("No. " + std::to_string(jersey) + " is not in the line-up");
-    return {TallyEvent{EventKind::gamesPlayed, static_cast<uint8_t>(jersey), 0, static_cast<int8_t>(code[1] == '+' ? 1 : -1)},
-            ""};
+    if (code.size() == 2)
+        for (const auto& g : gamesChanges)
+            if (g.sign == code[1]) return {TallyEvent{EventKind::gamesPlayed, jersey, 0, g.change}, ""};
+    return refused(gamesCodes() + " after a number adds or takes off a game played");
 }
 
-ParsedLine parseTouch(std::string_view line, std::span<const LineUpPlace> lineUp) {
-    size_t digits = 0;
-    while (digits < line.size() && isDigit(line[digits])) ++digits;
-    if (digits == 0) return refused("Type a jersey number and a code, or + - G");
-    if (digits > 2) return refused("Jersey numbers run from 0 to 99");
-    // At most two digits reach here: "7A" gives 7, "07A" gives 0*10+7 = 7, "12A#" gives 1*10+2 =
-    // 12.
-    const int jersey = (digits == 2 ? (line[0] - '0') * 10 : 0) + (line[digits - 1] - '0');
-    std::string_view code = line.substr(digits);
-    if (code.empty()) return refused("A skill letter must follow the number: " + skillLetters());
+// The "A#" of "12A#": a skill letter and its optional mark. The code is not empty.
+ParsedLine parseTouch(uint8_t jersey, std::string_view code) {
     const char letter = upper(code[0]);
-    if (letter == gamesLetter) return parseGamesChange(jersey, code, lineUp);
     const bool knownLetter =
         std::any_of(touchCodes.begin(), touchCodes.end(), [&](const TouchCode& c) { return c.letter == letter; });
     if (!knownLetter)
@@ -107,9 +114,26 @@
     // A second mark, as in "12A##", or a mark the letter has no row for, as in "12R#", is refused
     // with the marks that letter takes.
     if (code.size() > 2 || !index) return refused(std::string("Unknown code: ") + letter + " " + marksOf(letter));
+    return {TallyEvent{EventKind::touch, jersey, *index, 0}, ""};
+}
+
+// A jersey number and the code behind it: "12A#" or "12G+".
+ParsedLine parsePlayerLine(std::string_view line, std::span<const LineUpPlace> lineUp) {
+    size_t digits = 0;
+    while (digits < line.size() && isDigit(line[digits])) ++digits;
+    // An empty line ends here too.
+    if (digits == 0) return refused("Type a jersey number and a code, or " + lettersOf(teamCodes));
+    if (digits > 2) return refused("Jersey numbers run from 0 to 99");
+    // At most two digits reach here: "7A" gives 7, "07A" gives 0*10+7 = 7, "12A#" gives 1*10+2 =
+    // 12.
+    const auto jersey = static_cast<uint8_t>((digits == 2 ? (line[0] - '0') * 10 : 0) + (line[digits - 1] - '0'));
+    const std::string_view code = line.substr(digits);
+    if (code.empty()) return refused("A skill letter must follow the number: " + skillLetters());
+    ParsedLine parsed = upper(code[0]) == gamesLetter ? parseGamesChange(jersey, code) : parseTouch(jersey, code);
     // The line-up is checked last, so a bad code is reported before an unknown jersey.
-    if (placeOf(lineUp, jersey) == nullptr) return refused("No. " + std::to_string(jersey) + " is not in the line-up");
-    return {TallyEvent{EventKind::touch, static_cast<uint8_t>(jersey), *index, 0}, ""};
+    if (parsed.event && placeOf(lineUp, jersey) == nullptr)
+        return refused("No. " + std::to_string(jersey) + " is not in the line-up");
+    return parsed;
 }
 
 }  // namespace
@@ -158,17 +182,16 @@
     if (event.kind == EventKind::touch) return event.code < touchCodes.size() ? touchCodes[event.code].words : "";
     for (const auto& c : teamCodes)
         if (c.kind == event.kind) return c.words;
-    for (const auto& g : gamesWords)
-        if (g.change == event.change) return g.words;
+    for (const auto& g : gamesChanges)
+        if (event.kind == EventKind::gamesPlayed && g.change == event.change) return g.words;
     return "";
 }
 
 ParsedLine parseTallyLine(std::string_view line, std::span<const LineUpPlace> lineUp) {
     // Only spaces are trimmed; any other blank stays in the line and is read as part of it.
     line = trimmed(line);
-    if (line.empty()) return refused("Type a jersey number and a code, or + - G");
     if (auto team = teamEvent(line)) return {team, ""};
-    return parseTouch(line, lineUp);
+    return parsePlayerLine(line, lineUp);
 }
 
 }  // namespace ct
